ReadAvatarUsers runs expat over the user list, and our own code copies names and locations while expat is in the middle of parsing. If such a copy runs out of memory, the exception travels straight through expat's C code. Depending on how expat is built, that ends the process or skips the release of the parser.

An exception raised while an element is being read should reach the caller of ReadAvatarUsers as the same exception, without passing through expat and with the parser released. Documents that read or fail today must keep giving exactly the same result.

Read hands the document to XML_Parse, and expat calls back into the Reader through OnStart, OnEnd and OnDoctype. OnStart does nothing but forward to Start, and Start calls Take, which copies an element's attributes. The copies end up in AvatarUser, whose name and location are std::string, and in a std::vector, so Take allocates and may throw std::bad_alloc. At that moment the frames between OnStart and Read belong to expat, which is a C library, and OnStart has no handler that would hold the exception back.

What happens next depends on the expat build. If its frames carry no unwind information, the runtime typically cannot get past them and calls std::terminate. If they can be unwound, the exception leaves XML_Parse halfway through its work and continues out of Read. In that case the XML_ParserFree line after XML_Parse is never reached, so the parser and its buffers leak. Neither outcome is something a caller can reasonably handle, and a list that holds every user of an organisation is a plausible place for an allocation to fail.

The exception therefore has to stop in the callback. OnStart gets a try block around Start. Its handler stores std::current_exception() in the Reader and calls Refuse, which already sets m_refused and stops the parser with XML_StopParser. XML_Parse then returns in the ordinary way with an error status. Back in Read, no expat frame is left on the stack, so std::rethrow_exception can pass the stored exception on to the caller.

The smaller alternative is to call Refuse in the handler and let the read come back with ok false. I decide against it because the header describes that result as a damaged document, and here the document may be perfectly sound. Wherever the exception manages to unwind through expat today, the caller receives std::bad_alloc, and rethrowing keeps that. The check for the stored exception has to come before the return of read && !m_refused, since Refuse has run in this case too and the exception would otherwise be lost.

Read now has one more way out after the parser exists, so I want the release tied to scope and not to one particular line. A std::unique_ptr with a small deleter that calls XML_ParserFree covers the failed read, the successful read and the rethrow alike. The raw XML_Parser stays as a local variable taken from that owner, so the calls that set the handlers and the assignment to m_parser remain as they are. If XML_ParserCreate returns null, the owner holds nothing, the deleter does not run, and Read still returns false.

One detail in Start needs attention. Today Take runs before m_usersOpen is raised, while End lowers that count for every user below the root. Expat may still report the end of an empty element after it has been stopped in that element's start handler. If Take throws for an empty user element, that End would take m_usersOpen from 0 to -1. No result depends on it, because the parser has been stopped, but it breaks the pairing that the comment describes. I compute the decision first, then raise the count, then call Take. The condition still looks at the count from before the element, so the same users are taken.

Take a root called users with two children, one user with id 7 and one with id 8. Under the present lines the first child sees m_usersOpen at 0, is taken and raises the count to 1, and its end brings the count back to 0, so the second child is taken as well. Under the new lines take is computed as true while the count is 0, the count then goes to 1, and Take runs. Both versions give two users with ids 7 and 8. A user nested inside another still sees a count of 1 and is skipped.

Now let the copy of a very long avatarname in the empty element for id 7 throw std::bad_alloc. Today the exception leaves OnStart and enters expat, with the termination or the leak described above. With the new lines m_usersOpen is already 1, OnStart stores the exception and stops the parser, and the end of the element brings the count back to 0. XML_Parse returns an error, Read throws std::bad_alloc, and the owner frees the parser during that unwinding. No list is returned, so no partial list can be seen.

I also mark the three callbacks noexcept. For OnStart this states what the handler now guarantees. OnEnd only reaches End, which compares the name and adjusts counters, and OnDoctype only reaches Refuse, which sets a flag and calls expat, so neither has anything to throw. The handler setters accept noexcept functions without a cast.

A test should make a C++ allocation fail while a long attribute value is being copied, for example through a replaced operator new, and expect std::bad_alloc from ReadAvatarUsers. A further read of a good document should then succeed. The existing case with a document that is too deep should still give ok false, because that path calls Refuse without storing an exception. Facetto.cpp calls ReadAvatarUsers on Text(szUserXml), and whether something above that call catches std::bad_alloc still has to be checked.

@@ -3,6 +3,8 @@
  * Start and End keep the depth and the number of open users, which together decide whether Take
  * copies an element's attributes. Refuse stops the parser and makes the read fail, and
  * ReadAvatarUsers then drops what was gathered, so a failed read leaves no partial list.
+ * Expat is C, so an exception must not pass through it: OnStart keeps what Start throws (Take
+ * allocates) and stops the parser, and Read throws it again once expat has returned.
  */
 #include "AvatarUsers.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace facetto {
 
@@ -36,7 +40,8 @@
   bool Read(std::string_view xml) {
     // XML_Parse takes the length as an int, so a larger size would not survive the cast below.
     if (xml.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    XML_Parser parser = XML_ParserCreate("utf-8");
+    const std::unique_ptr<XML_ParserStruct, ParserFree> owner(XML_ParserCreate("utf-8"));
+    XML_Parser parser = owner.get();
     if (parser == nullptr) return false;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Reader::OnStart, &Reader::OnEnd);
@@ -46,16 +51,34 @@
     // XML_TRUE marks this as the last piece, so a document that ends with open elements is an
     // error.
     const bool read = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    // No expat frame is left on the stack, so the exception can go on to the caller from here. It
+    // comes before the result, because the parser was refused in this case too.
+    if (m_error != nullptr) std::rethrow_exception(m_error);
     return read && !m_refused;
   }
 
  private:
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<Reader*>(self)->Start(name, attributes);
+  // Frees the parser on every way out of Read, also when Read throws.
+  struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+  };
+
+  // Expat calls these three from its own frames, so none of them may let an exception out. Only
+  // Start can throw.
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) noexcept {
+    Reader* reader = static_cast<Reader*>(self);
+    try {
+      reader->Start(name, attributes);
+    } catch (...) {
+      reader->m_error = std::current_exception();
+      reader->Refuse();
+    }
   }
-  static void XMLCALL OnEnd(void* self, const XML_Char* name) { static_cast<Reader*>(self)->End(name); }
-  static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  static void XMLCALL OnEnd(void* self, const XML_Char* name) noexcept {
+    static_cast<Reader*>(self)->End(name);
+  }
+  static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
+                                int) noexcept {
     static_cast<Reader*>(self)->Refuse();
   }
 
@@ -76,10 +99,12 @@
       return;
     }
     // Below the root: a user counts unless the root is one or it sits inside one.
-    if (user && !m_out.rootIsUser && m_usersOpen == 0) Take(attributes);
+    const bool take = user && !m_out.rootIsUser && m_usersOpen == 0;
     // Counted even when not taken, because End lowers the count for every user below the root. End
-    // does so before it lowers the depth and thus sees the same depth as Start did.
+    // does so before it lowers the depth and thus sees the same depth as Start did. Counted before
+    // Take, which may throw: expat can still report the end of an empty element after a stop.
     if (user) ++m_usersOpen;
+    if (take) Take(attributes);
   }
 
   void End(const char* name) {
@@ -112,6 +137,7 @@
   int m_depth = 0;
   int m_usersOpen = 0;  // "user" elements open below the root
   bool m_refused = false;
+  std::exception_ptr m_error;  // what Start threw, for Read to throw again
 };
 
 }  // namespace
